Let a build choose the earliest date that ValidateEfiTime accepts. Today any real calendar date from 1900 through 9999 passes its date checks. A board whose clock restarts at an old date after losing power therefore has that date taken as a good time.

A build should be able to define SYSTEM_TIME_EARLIEST_DATE as a decimal YYYYMMDD number. ValidateEfiTime should then return EFI_INVALID_PARAMETER for earlier dates and still accept the named day itself. A value that is not a real date from 1900 to 9999 should stop the build. Without the definition, results stay as they are, and YearIsLeap and IsDayInMonth answer the same in either case.

ValidateEfiTime bounds the year by kFirstYear and kLastYear, which are 1900 and 9999, and then asks IsDayInMonth whether the day exists. Nothing in those date checks separates a date that is merely possible from one that is plausible for the board. A real-time clock that loses its supply often restarts at a fixed old date, and such a date is a perfectly good calendar date.

Take 2000-01-01 as the input. The year lies between 1900 and 9999, the month is 1, and day 1 is within the 31 days of January, so the present date checks let it through. A board that cannot have been running before 2024 has no way to say that this value is wrong. Raising kFirstYear in the source would do it, but that would change the range for every board at once.

So I want a build-time setting whose default is the present lower bound. SYSTEM_TIME_EARLIEST_DATE is a macro with an #ifndef default of 19000101, placed after the includes, so that a definition from the compiler command line or from an included header takes precedence. I prefer a full date to a bare minimum year, because a clock may restart at the first of January of a year that is otherwise still acceptable. With a year alone, the board would have to refuse that whole year or accept the restart date.

The decimal YYYYMMDD form keeps this to one setting instead of three, and it compares easily. Year times 10000 plus month times 100 plus day grows with the date as long as month and day are in their normal ranges. The largest value is 99991231, which fits a UINT32 comfortably. The order of the checks matters here: the comparison belongs after IsDayInMonth has succeeded, when the month and day are known to be real. The year bounds stay in front of it as the widest range that any build accepts.

With SYSTEM_TIME_EARLIEST_DATE set to 20240101, the date 2000-01-01 becomes 20000101, which is smaller, so ValidateEfiTime returns EFI_INVALID_PARAMETER. The date 2024-01-01 becomes 20240101, which is equal and therefore not refused, and the function goes on to the hour, minute and second checks. The comparison is strict, so the configured day is the first accepted one. The hour plays no part, so midnight on that day is accepted too.

In a build without the definition, the comparison can never refuse anything. By the time it runs, the year is at least 1900 and the month and day are at least 1, so the smallest possible number is 19000101, the default itself. That is what makes the setting safe to introduce: boards that do not ask for it get the results they get today.

A setting like this invites typing errors, and a wrong value should not survive until the firmware runs. I want static_asserts that the year lies within kFirstYear and kLastYear and that the month and day name a real day. A value such as 20230229 has to fail, because 2023 is not a leap year. That needs the calendar rules at compile time, and at present they exist only inside YearIsLeap and IsDayInMonth, which take an EFI_TIME pointer and are not constexpr.

Writing the leap rule a second time for the assertion would leave two calendars that could drift apart. Instead I move the rule into a constexpr IsLeapYear and the month length into a constexpr LastDayOfMonth, and have the two exported functions use them. YearIsLeap keeps its signature and its TRUE or FALSE answer: 1900 and 2023 are still common years, while 2000 and 2024 are still leap years. IsDayInMonth also answers as before. For February 2023 LastDayOfMonth gives 28, so day 29 is refused, and for February 2024 it gives 29. Day 0 is still refused in any month.

LastDayOfMonth subtracts kFirstMonth from the month to index kDaysInMonth, so it must only be given 1 to 12. IsDayInMonth returns FALSE for a bad month before it gets that far. In the static_assert the month conditions come first in the same && chain, so a setting with month 0 or 13 fails with the intended message and never evaluates an index outside the table.

The limit applies to every caller of ValidateEfiTime, and the system time library calls it from more than one place. A build that sets the option will therefore probably refuse to set the clock to an earlier date as well as to read one, which is consistent, since a date that could be written but not read back would be worse. If the start-up code falls back to a fixed date when validation fails, that date still has to be checked against the chosen limit before a board turns the option on.

Tests should pin the default build first: 1900-01-01 is still accepted and 1899-12-31 still refused. The limit itself needs the source compiled with a definition such as 20240615. There, 2024-06-14 should give EFI_INVALID_PARAMETER, while 2024-06-15 and 2025-01-01 should succeed with otherwise valid fields. The last of these matters because its month and day are both smaller than the limit's, so it would expose a comparison that goes field by field. IsDayInMonth should still return TRUE for 2024-06-14 in that build, because the option concerns plausibility and not the calendar.

@@ -1,8 +1,15 @@
 /** @file
-  The ranges an EFI_TIME must keep, and the Gregorian calendar they rest on.
+  The ranges an EFI_TIME must keep, the Gregorian calendar they rest on, and the
+  earliest date a build accepts.
 **/
 #include "Library/SystemTimeLib.h"
 #include "Library/DiagnosticRecordsLib.h"
+
+// Build option: the earliest date ValidateEfiTime accepts, as the decimal number YYYYMMDD. A board
+// whose clock restarts at an old date after losing power can define a later one, such as 20240101.
+#ifndef SYSTEM_TIME_EARLIEST_DATE
+#define SYSTEM_TIME_EARLIEST_DATE  19000101
+#endif
 
 namespace {
 
@@ -28,21 +35,45 @@
 constexpr UINT16 kCenturyCycle   = 100;
 constexpr UINT16 kGregorianCycle = 400;
 
+// A year divisible by 100 is leap just when 400 divides it too: 1900 and 2023 are common years,
+// 2000 and 2024 are leap years.
+constexpr BOOLEAN IsLeapYear (IN UINT32 Year)
+{
+  return (((Year % kLeapCycle) == 0) &&
+          (((Year % kCenturyCycle) != 0) || ((Year % kGregorianCycle) == 0))) ? TRUE : FALSE;
+}
+
+// Month must lie within 1..12. The table has 29 days for February, so a common year's is set apart.
+constexpr UINT8 LastDayOfMonth (IN UINT32 Year, IN UINT32 Month)
+{
+  return ((Month == kFebruary) && !IsLeapYear (Year)) ? kLastDayOfCommonFebruary
+                                                      : kDaysInMonth[Month - kFirstMonth];
+}
+
+// The YYYYMMDD number of a date; of two real dates, the later one has the larger number.
+constexpr UINT32 DateNumber (IN UINT32 Year, IN UINT32 Month, IN UINT32 Day)
+{
+  return (Year * 10000) + (Month * 100) + Day;
+}
+
+constexpr UINT32 kEarliestDate  = SYSTEM_TIME_EARLIEST_DATE;
+constexpr UINT32 kEarliestYear  = kEarliestDate / 10000;
+constexpr UINT32 kEarliestMonth = (kEarliestDate / 100) % 100;
+constexpr UINT32 kEarliestDay   = kEarliestDate % 100;
+
+static_assert ((kEarliestYear >= kFirstYear) && (kEarliestYear <= kLastYear),
+               "SYSTEM_TIME_EARLIEST_DATE has a year from 1900 to 9999");
+static_assert ((kEarliestMonth >= kFirstMonth) && (kEarliestMonth <= kLastMonth) &&
+               (kEarliestDay >= 1) && (kEarliestDay <= LastDayOfMonth (kEarliestYear, kEarliestMonth)),
+               "SYSTEM_TIME_EARLIEST_DATE is a real date written YYYYMMDD");
+
 }
 
 extern "C" {
 
-// A year divisible by 100 is leap just when 400 divides it too: 2023 stops at the first test, 2024
-// passes at the second, and 1900 and 2000 reach the last, which gives FALSE and TRUE.
 BOOLEAN EFIAPI YearIsLeap (IN EFI_TIME *Time)
 {
-  if ((Time->Year % kLeapCycle) != 0) {
-    return FALSE;
-  }
-  if ((Time->Year % kCenturyCycle) != 0) {
-    return TRUE;
-  }
-  return (Time->Year % kGregorianCycle) == 0 ? TRUE : FALSE;
+  return IsLeapYear (Time->Year);
 }
 
 // A month outside 1..12 is not a month: after the assertion it has no day.
@@ -54,21 +85,15 @@
     return FALSE;
   }
 
-  // The table index is the month less one, so the month check above has to come first or the read
-  // would leave the array.
-  if ((Time->Day < 1) || (Time->Day > kDaysInMonth[Time->Month - kFirstMonth])) {
-    return FALSE;
-  }
-  // The table lets February 29 through in any year: for 2023 the year is not leap and 29 exceeds
-  // 28, so the day is refused here.
-  if (Time->Month == kFebruary) {
-    return (YearIsLeap (Time) || (Time->Day <= kLastDayOfCommonFebruary)) ? TRUE : FALSE;
-  }
-  return TRUE;
+  // LastDayOfMonth indexes a table by the month, so the month check above has to come first or the
+  // read would leave the array. For February 2023 it gives 28, which refuses the 29th.
+  return ((Time->Day >= 1) && (Time->Day <= LastDayOfMonth (Time->Year, Time->Month))) ? TRUE : FALSE;
 }
 
 EFI_STATUS EFIAPI ValidateEfiTime (IN EFI_TIME *Time)
 {
+  // The widest range of years any build accepts; the build's earliest date is applied below, once
+  // the month and day are known to be real.
   if ((Time->Year < kFirstYear) || (Time->Year > kLastYear)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -78,6 +103,10 @@
     return EFI_INVALID_PARAMETER;
   }
   if (!IsDayInMonth (Time)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The earliest date itself is accepted, from its first second on.
+  if (DateNumber (Time->Year, Time->Month, Time->Day) < kEarliestDate) {
     return EFI_INVALID_PARAMETER;
   }
   if ((Time->Hour > kLastHour) || (Time->Minute > kLastMinute) || (Time->Second > kLastSecond)) {
